Two tests of failing numeric gets, GetOfAnUnknownCategoryLeavesDefinedValues and FailedEvaluationInGets, run the same steps for fmiGetReal, fmiGetInteger and fmiGetBoolean. Both identify the function by a bare number, keep three result variables of which two stay unused in each round, and repeat chains of conditionals to make the call, collect the result and choose the expected value. The reader has to decode 0, 1 and 2 to see what is checked. Each table row should state its function and its expected value directly. The statuses, logged texts and delivered values that these tests check must stay as they are.

Both tests loop over a table whose first column is an int called kind. The value 0 stands for fmiGetReal, 1 for fmiGetInteger and 2 for fmiGetBoolean, but that is written down only indirectly, in the order of a conditional chain further below. The message text in each row hints at the function, yet nothing ties the number to the text.

The number exists because the three functions differ in one respect, the element type of the array they fill. According to the interface header they share the component, the reference array and the count, and then take an fmiReal, fmiInteger or fmiBoolean array. A single loop therefore cannot hold all three in one plain function pointer type, and the tests get around this by declaring a variable of each type and choosing among them at every use.

The cost is repetition. In GetOfAnUnknownCategoryLeavesDefinedValues the kind is tested to make the call, again to copy the results into got, and again to decide whether the damping should be 0.3 or 0.0. FailedEvaluationInGets does the same with r, n and b, and finally with the choice between stored and -1.0. If one of these chains listed the functions in a different order from the others, the test would look at a variable that the call never touched.

The only real difference is the element type, so that is what I want to isolate. A small function template can take any of the three gets, deduce the element type from its signature, and return a callable that works on doubles. Inside, it builds a typed array from the caller's values, makes the call on that array and copies the elements back. Every fmiInteger and fmiBoolean value is exactly representable as a double, so the way back loses nothing.

With that in place the table can hold the callable itself, and the expected value can sit beside it. The row for fmiGetReal then says 0.3 for the damping, and the rows for the integer and boolean gets say 0.0. In the other test the rows say -1.5, -1.0 and -1.0. Someone reading a row sees the function, what it should deliver and what it should log, without going through a conditional.

I considered keeping the number and giving it names through an enum. That would make the rows readable, but the chains and the three variables would remain, and they are the larger part of the awkwardness. Writing a separate lambda for each row is another possibility, but each of the three would repeat the same conversion with a different type. A template states that conversion once, and std::function and std::vector are already available because the headers functional and vector are included.

The starting values need some care. Today the real and integer variables begin at -9 and the boolean ones at 9, so that an element the function fails to write can be recognised. The wrapper has to preserve this, which is why it fills the typed array from the caller's doubles instead of leaving it at zero. A zero-filled array would hide an unwritten element in the unknown-category test, where 0.0 is the expected value for the unknown reference.

I use 9.0 as the common marker. fmiBoolean is a char, and whether a plain char is signed depends on the platform, whereas 9 fits in each of the three element types either way. It also differs from every expected value in both tests, namely 0.3, 0.0, 1.0, -1.5 and -1.0. For the real and integer gets the marker thus changes from -9 to 9, which would show only in the output of a failing check.

Take the integer row of the unknown-category test. At present integers starts as -9, -9, -9, fmiGetInteger is expected to leave 0, 0, 1 in it, and the loop copies these into got, which is compared with 0.0, 0.0, 1.0. In the new form got starts as three times 9.0, the wrapper hands fmiGetInteger an array of three 9s, and got afterwards holds 0.0, 0.0, 1.0 for the same comparison. If the middle element were left unwritten, the present test would see -9 and the new one 9, and both would fail.

Now take the boolean row of FailedEvaluationInGets. At present b starts at 9, the get delivers -1 because -1.5 is truncated, and the last check compares that -1 with the constant -1.0. In the new form delivered starts at 9.0, comes back as -1.0 and is compared with the -1.0 of its row. For the real get the present check compares r with stored, which the line before requires to be -1.5. I keep the check that c->xd[1] equals -1.5 and put -1.5 in the row, so the same two facts are still required.

The statuses are still compared: fmiError for all three functions with the unknown reference, and fmiDiscard for the real get against fmiError for the other two after a failed evaluation. The wrapper returns what the function returned, so the call can go straight into the comparison. The log checks stay where they are, directly after the status check, and still use k.text and, in the second test, k.status.

The typed array comes from a standard vector and not from the host's allocator, so it should not affect the count of live allocations that the fixture checks. The wrapper passes the reference array and the count through untouched, so each function receives the request it receives today. No further test is needed, because the two tests themselves pin down the behaviour: an unwritten element still shows as the marker, and a wrong status, text or value still fails its own check.

@@ -17,6 +17,23 @@
 #include "messages.h"
 
 using Texts = std::vector<std::string>;
+
+// A get of any numeric type with its values as doubles, so that one table can hold all three.
+using NumericGet =
+    std::function<fmiStatus(fmiComponent, const fmiValueReference*, size_t, double*)>;
+
+// The typed array starts from the caller's values: an element that the get leaves unwritten comes
+// back as the marker the caller put there.
+template <typename T>
+static NumericGet getAsDoubles(fmiStatus (*get)(fmiComponent, const fmiValueReference*, size_t,
+                                                T*)) {
+    return [get](fmiComponent c, const fmiValueReference* vr, size_t n, double* values) {
+        std::vector<T> typed(values, values + n);
+        fmiStatus status = get(c, vr, n, typed.data());
+        for (size_t i = 0; i < n; ++i) values[i] = typed[i];
+        return status;
+    };
+}
 
 // Drives a small two-state model through the FMI 1.0 calls, from instantiation over
 // initialization, events, gets and sets to freeing, and compares returned statuses, fields of the
@@ -618,11 +635,12 @@
 // a reference names none.
 TEST_F(Fmi1ModelExchange, GetOfAnUnknownCategoryLeavesDefinedValues) {
     struct Case {
-        int kind;
+        NumericGet get;
+        double damping;  // 0.3 as this get delivers it
         const char* text;
-    } cases[] = {{0, "3|fmiGetReal: cannot get r#117440512#"},
-                 {1, "3|fmiGetInteger: cannot get i#117440512#"},
-                 {2, "3|fmiGetBoolean: cannot get b#117440512#"}};
+    } cases[] = {{getAsDoubles(fmiGetReal), 0.3, "3|fmiGetReal: cannot get r#117440512#"},
+                 {getAsDoubles(fmiGetInteger), 0.0, "3|fmiGetInteger: cannot get i#117440512#"},
+                 {getAsDoubles(fmiGetBoolean), 0.0, "3|fmiGetBoolean: cannot get b#117440512#"}};
     for (const Case& k : cases) {
         resetFmi1Host();
         Fmi1Instance* c = initialized(fmiFalse);
@@ -630,20 +648,12 @@
         // 117440512 of the messages. Valid references stand on both sides of it, so the test sees
         // what is delivered before and after the failing one.
         fmiValueReference vr[3] = {vrDamping, 0x07000000u, vrPosition};
-        double reals[3] = {-9, -9, -9};
-        fmiInteger integers[3] = {-9, -9, -9};
-        fmiBoolean booleans[3] = {9, 9, 9};
-        fmiStatus status = k.kind == 0   ? fmiGetReal(c, vr, 3, reals)
-                           : k.kind == 1 ? fmiGetInteger(c, vr, 3, integers)
-                                         : fmiGetBoolean(c, vr, 3, booleans);
-        EXPECT_EQ(status, fmiError);
+        std::vector<double> got(3, 9.0);
+        EXPECT_EQ(k.get(c, vr, 3, got.data()), fmiError);
         EXPECT_EQ(loggedEntries(), Texts({k.text}));
-        std::vector<double> got;
-        for (int i = 0; i < 3; ++i)
-            got.push_back(k.kind == 0 ? reals[i] : k.kind == 1 ? integers[i] : booleans[i]);
         // Integer and boolean reads truncate the damping 0.3 to 0. The unknown reference yields 0,
         // and the position 1.0 behind it is still delivered.
-        EXPECT_EQ(got, std::vector<double>({k.kind == 0 ? 0.3 : 0.0, 0.0, 1.0}));
+        EXPECT_EQ(got, std::vector<double>({k.damping, 0.0, 1.0}));
         fmiFreeModelInstance(c);
     }
 }
@@ -672,12 +682,15 @@
 // off the model's texts are held and go in front of the failure's message.
 TEST_F(Fmi1ModelExchange, FailedEvaluationInGets) {
     struct Case {
-        int kind;
+        NumericGet get;
         fmiStatus status;
+        double delivered;  // the stored -1.5 as this get delivers it
         const char* text;
-    } cases[] = {{0, fmiDiscard, "fmiGetReal: dsblock_ failed, QiErr = 1"},
-                 {1, fmiError, "fmiGetInteger: dsblock_ failed, QiErr = 1"},
-                 {2, fmiError, "fmiGetBoolean: dsblock_ failed, QiErr = 1"}};
+    } cases[] = {
+        {getAsDoubles(fmiGetReal), fmiDiscard, -1.5, "fmiGetReal: dsblock_ failed, QiErr = 1"},
+        {getAsDoubles(fmiGetInteger), fmiError, -1.0, "fmiGetInteger: dsblock_ failed, QiErr = 1"},
+        {getAsDoubles(fmiGetBoolean), fmiError, -1.0, "fmiGetBoolean: dsblock_ failed, QiErr = 1"},
+    };
     const std::string detected = "The following error was detected at time: 0.2";
     const std::string requested = "fixture: model error requested";
     for (fmiBoolean loggingOn : {fmiTrue, fmiFalse}) {
@@ -689,13 +702,8 @@
             fmiSetTime(c, 0.2);
             clearLog();
             fmiValueReference vr = vrVelocityDerivative;
-            double r = -9;
-            fmiInteger n = -9;
-            fmiBoolean b = 9;
-            fmiStatus status = k.kind == 0   ? fmiGetReal(c, &vr, 1, &r)
-                               : k.kind == 1 ? fmiGetInteger(c, &vr, 1, &n)
-                                             : fmiGetBoolean(c, &vr, 1, &b);
-            EXPECT_EQ(status, k.status);
+            double delivered = 9.0;
+            EXPECT_EQ(k.get(c, &vr, 1, &delivered), k.status);
             // In these gets the log entry carries the status that is returned, so fmiGetReal logs
             // 2 and the other two log 3. With logging off that status stands in front of the
             // joined text, the model's lines included.
@@ -704,10 +712,8 @@
                       loggingOn ? Texts({"0|" + detected, "0|" + requested, failure + k.text})
                                 : Texts({failure + detected + "\n" + requested + "\n" + k.text}));
             // The refused get delivers the stored value.
-            double stored = c->xd[1];
-            EXPECT_EQ(stored, -1.5);
-            double delivered = k.kind == 0 ? r : k.kind == 1 ? n : b;
-            EXPECT_EQ(delivered, k.kind == 0 ? stored : -1.0);
+            EXPECT_EQ(c->xd[1], -1.5);
+            EXPECT_EQ(delivered, k.delivered);
             fmiFreeModelInstance(c);
         }
     }
